The withholding tables for West Virginia, Ohio and the District of Columbia repeat their rates in every pay frequency, although the rates of a jurisdiction do not depend on the frequency. An Ohio rate is written four times, a District of Columbia rate eight times across the two filing tables, and a West Virginia rate three times. A rate change therefore means many identical edits, and a missed one misstates the tax for a single frequency. Each jurisdiction should state its rates once, with its bounds and bases still listed by frequency. Every table must keep its present values.

The tables in this part of the code are arrays of `BracketRow`, and each row spells out a bound, a base and a rate. Ohio has four such columns of eight rows, and the District of Columbia has four columns of four rows in each of its two tables. West Virginia has three written columns of five rows and derives the monthly one from the twice-a-month one.

Comparing the columns shows what really varies. In Ohio the rates 0.00808, 0.01615, 0.0323, 0.04038, 0.04845, 0.05653, 0.0646 and 0.08075 appear in the same order in the weekly, twice-a-month, two-week and monthly columns. The District of Columbia uses 0, 0.06, 0.08 and 0.095 in all eight of its columns, and West Virginia uses 0.03, 0.04, 0.045, 0.06 and 0.065 in all three. Only the bounds and bases change with the frequency.

So the file holds 79 rate literals for 17 distinct facts. The cause is simply that a row is written in the shape the evaluator reads, which ties the rate to the column. The danger is not in today's values but in the next update. If someone raises the top District of Columbia rate and misses one of the eight places, everything still compiles, and only employees with that pay frequency and filing table get the wrong tax.

I want the written data to have the same structure as the facts. A `PrintedRow` carries a bound and a base, the aliases `WvTable`, `OhioTable` and `DcTable` become arrays of it, and each jurisdiction gets one list of rates. A small `constexpr` function, `WithRates`, joins the columns and the rates into the `BracketRow` arrays that the bracket tables need.

The joined arrays have to be named constants at namespace scope. The program's `BracketTable` holds spans over its rows, so the result of `WithRates` cannot be passed straight into `FrequencyColumns` as a temporary, because the spans would then point at an object that no longer exists. I therefore keep `kOhioRows`, `kDcJointRows` and `kDcSeparateRows` as the names of the joined arrays, and the written columns take names ending in `Columns`. The tables built from those three names then need no change at all.

An alternative is to extend the trick in `Doubled` and compute every column from one of them. The figures do not allow it. The West Virginia weekly bound is 192, and twice that is 384, while the two-week column has 385. The Ohio weekly base 2.33 doubles to 4.66, which matches, but 5.44 doubles to 10.88 while the two-week column has 10.87. The printed columns are rounded independently, so their bounds and bases have to stay written out.

Another alternative is to give each rate a named constant and use that name in every row. It would remove the repeated numbers but not the repeated choice, since a row could still name the wrong constant. It would also need 17 names that say nothing beyond their row position. A list whose position is the row is shorter and cannot disagree between columns.

The two District of Columbia tables share one list, `kDcRates`. Married filing separately differs from the other table in the bound of the second row and in the bases of the last two: weekly, the second bound is 19.23 instead of 38.46, and the following bases are 10.38 and 25.76 instead of 9.23 and 24.61. The rates are the same, including the 0 of the first row. If the two tables ever get different rates, splitting the list in two is a small change.

I let the length of each rate list be deduced from its contents rather than stating it. With `std::array<double, 8>` a list of seven rates would compile and leave the eighth at zero, which is exactly the kind of silent mistake I want to avoid. With a deduced length, `WithRates` sees one row count from the columns and another from the rates, and the call does not compile. For that reason the first District of Columbia rate is written 0.0, because all elements must have the same type. This check covers the rates only: a column with a row too few still fills up with zeros, as it does today.

West Virginia needs slightly more care because its monthly column is computed. `Doubled` multiplies the bound and the base by two and leaves the rate alone, so it works on a `PrintedRow` just as well, and only the type in its loop changes. The four columns are then collected into `kWestVirginiaColumns` in the order weekly, twice a month, every two weeks, monthly, which is the order in which the table takes them today. After that, West Virginia goes through `FrequencyColumns` like the other two jurisdictions.

A wage in the Ohio weekly table shows that nothing moves. Take taxable wages of 500. They are over 384.60 and not over 769.20, so the fifth row applies, with base 9.32 and rate 0.04845. The excess is 115.40, and the tax is 14.9111 at four decimals. With the new lines, the fifth weekly entry is 384.60 and 9.32, the fifth rate is 0.04845, and the joined row is the same three numbers, so the tax is again 14.9111.

The computed column works the same way. For monthly West Virginia wages of 1000, the second row today is twice 417 and twice 12.51, that is a bound of 834 and a base of 25.02, with rate 0.04 copied along. The tax is 25.02 plus 4 percent of 166, or 31.66. Under the new lines `Doubled` produces the same 834 and 25.02, and the rate 0.04 comes from second place in `kWestVirginiaRates`. The rates go through no arithmetic in `WithRates`, so each double is exactly the one written today.

All of this happens at compile time, so there is no start-up work and no order of initialisation to think about. `WithRates` uses `std::size_t`, so I include `<cstddef>` directly. I also pack several bound and base pairs on a line, because without the rate a row is short, and a whole District of Columbia column then fits on one line. The comments about the first row stay true: in Ohio and West Virginia it taxes from zero, and in the District of Columbia it withholds nothing.

A test should pin the joined tables, not the helper. For each of the four tables and each frequency it should compare every row's bound, base and rate with the printed figures, including the computed monthly West Virginia column. A few taxes at a bound and just above it, such as 192.31 and 192.32 in the weekly District of Columbia tables, would confirm that rates and rows still line up. The program's existing table integrity test probably covers part of this, but whether it compares exact rates still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -10,44 +11,58 @@
 
 namespace {
 
-// Each row holds the bound of the row before (the excess is taken over it), its base and its
-// rate. A wage equal to a bound stays in the lower row: BoundRule::OverNotOver.
-using WvTable = std::array<BracketRow, 5>;
-using OhioTable = std::array<BracketRow, 8>;
-using DcTable = std::array<BracketRow, 4>;
-
-// West Virginia, weekly. Row 1 taxes wages from zero (and below) at its rate.
+// One printed row of a frequency column: the bound of the row before (the excess is taken over
+// it) and its base. A wage equal to a bound stays in the lower row: BoundRule::OverNotOver.
+struct PrintedRow {
+    Currency lower;
+    Currency base;
+};
+using WvTable = std::array<PrintedRow, 5>;
+using OhioTable = std::array<PrintedRow, 8>;
+using DcTable = std::array<PrintedRow, 4>;
+
+// The bracket rows of the four frequency columns. The columns of a jurisdiction differ in bounds
+// and bases only, so its rates are written once, one per row, lowest row first. The rate lists
+// deduce their length: one that does not match the rows of the columns does not compile.
+template <std::size_t Rows>
+constexpr std::array<std::array<BracketRow, Rows>, 4> WithRates(
+    const std::array<std::array<PrintedRow, Rows>, 4>& columns,
+    const std::array<double, Rows>& rates) {
+    std::array<std::array<BracketRow, Rows>, 4> out{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t i = 0; i < Rows; ++i) {
+            out[c][i] = BracketRow{columns[c][i].lower, columns[c][i].base, rates[i]};
+        }
+    }
+    return out;
+}
+
+// West Virginia, the rates of every column. Row 1 taxes wages from zero (and below) at its rate.
+constexpr std::array kWestVirginiaRates{0.03, 0.04, 0.045, 0.06, 0.065};
+
+// West Virginia, weekly.
 constexpr WvTable kWestVirginiaWeekly{{
-    {0_usd, 0_usd, 0.03},
-    {192_usd, 5.76_usd, 0.04},
-    {481_usd, 17.32_usd, 0.045},
-    {769_usd, 30.28_usd, 0.06},
-    {1154_usd, 53.38_usd, 0.065},
+    {0_usd, 0_usd}, {192_usd, 5.76_usd}, {481_usd, 17.32_usd},
+    {769_usd, 30.28_usd}, {1154_usd, 53.38_usd},
 }};
 
 // West Virginia, twice a month.
 constexpr WvTable kWestVirginiaTwiceAMonth{{
-    {0_usd, 0_usd, 0.03},
-    {417_usd, 12.51_usd, 0.04},
-    {1042_usd, 37.51_usd, 0.045},
-    {1667_usd, 65.64_usd, 0.06},
-    {2500_usd, 115.62_usd, 0.065},
+    {0_usd, 0_usd}, {417_usd, 12.51_usd}, {1042_usd, 37.51_usd},
+    {1667_usd, 65.64_usd}, {2500_usd, 115.62_usd},
 }};
 
 // West Virginia, every two weeks.
 constexpr WvTable kWestVirginiaEveryTwoWeeks{{
-    {0_usd, 0_usd, 0.03},
-    {385_usd, 11.55_usd, 0.04},
-    {962_usd, 34.63_usd, 0.045},
-    {1538_usd, 60.55_usd, 0.06},
-    {2308_usd, 106.75_usd, 0.065},
+    {0_usd, 0_usd}, {385_usd, 11.55_usd}, {962_usd, 34.63_usd},
+    {1538_usd, 60.55_usd}, {2308_usd, 106.75_usd},
 }};
 
 // Bounds and bases scale with the periods of the year at the same rates; twelve months are
 // twice the twenty-four half months, as the monthly amount per exemption is.
 constexpr WvTable Doubled(const WvTable& table) {
     WvTable out = table;
-    for (BracketRow& row : out) {
+    for (PrintedRow& row : out) {
         row.lower = row.lower * 2;
         row.base = row.base * 2;
     }
@@ -57,100 +72,67 @@
 // West Virginia, monthly.
 constexpr WvTable kWestVirginiaMonthly = Doubled(kWestVirginiaTwiceAMonth);
 
+constexpr std::array<WvTable, 4> kWestVirginiaColumns{
+    {kWestVirginiaWeekly, kWestVirginiaTwiceAMonth, kWestVirginiaEveryTwoWeeks,
+     kWestVirginiaMonthly}};
+constexpr auto kWestVirginiaRows = WithRates(kWestVirginiaColumns, kWestVirginiaRates);
+
 constexpr BracketTable kWestVirginia =
     PeriodTable("West Virginia, 1998 withholding, per period (monthly: twice-a-month doubled)",
-                BoundRule::OverNotOver,
-                {kWestVirginiaWeekly, kWestVirginiaTwiceAMonth, kWestVirginiaEveryTwoWeeks,
-                 kWestVirginiaMonthly});
+                BoundRule::OverNotOver, FrequencyColumns(kWestVirginiaRows));
 
 // Ohio, by frequency code. Row 1 taxes wages from zero (and below) at its rate.
-constexpr std::array<OhioTable, 4> kOhioRows{{
+constexpr std::array kOhioRates{0.00808, 0.01615, 0.0323, 0.04038,
+                                0.04845, 0.05653, 0.0646, 0.08075};
+constexpr std::array<OhioTable, 4> kOhioColumns{{
     // Weekly
-    {{{0_usd, 0_usd, 0.00808},
-      {96.15_usd, 0.78_usd, 0.01615},
-      {192.30_usd, 2.33_usd, 0.0323},
-      {288.45_usd, 5.44_usd, 0.04038},
-      {384.60_usd, 9.32_usd, 0.04845},
-      {769.20_usd, 27.95_usd, 0.05653},
-      {1538.40_usd, 71.43_usd, 0.0646},
-      {1923_usd, 96.28_usd, 0.08075}}},
+    {{{0_usd, 0_usd}, {96.15_usd, 0.78_usd}, {192.30_usd, 2.33_usd},
+      {288.45_usd, 5.44_usd}, {384.60_usd, 9.32_usd}, {769.20_usd, 27.95_usd},
+      {1538.40_usd, 71.43_usd}, {1923_usd, 96.28_usd}}},
     // Twice a month
-    {{{0_usd, 0_usd, 0.00808},
-      {208.33_usd, 1.68_usd, 0.01615},
-      {416.66_usd, 5.05_usd, 0.0323},
-      {624.99_usd, 11.78_usd, 0.04038},
-      {833.32_usd, 20.19_usd, 0.04845},
-      {1666.64_usd, 60.56_usd, 0.05653},
-      {3333.28_usd, 154.78_usd, 0.0646},
-      {4166.60_usd, 208.61_usd, 0.08075}}},
+    {{{0_usd, 0_usd}, {208.33_usd, 1.68_usd}, {416.66_usd, 5.05_usd},
+      {624.99_usd, 11.78_usd}, {833.32_usd, 20.19_usd}, {1666.64_usd, 60.56_usd},
+      {3333.28_usd, 154.78_usd}, {4166.60_usd, 208.61_usd}}},
     // Every two weeks
-    {{{0_usd, 0_usd, 0.00808},
-      {192.30_usd, 1.55_usd, 0.01615},
-      {384.60_usd, 4.66_usd, 0.0323},
-      {576.90_usd, 10.87_usd, 0.04038},
-      {769.20_usd, 18.64_usd, 0.04845},
-      {1538.40_usd, 55.90_usd, 0.05653},
-      {3076.80_usd, 142.87_usd, 0.0646},
-      {3846_usd, 192.56_usd, 0.08075}}},
+    {{{0_usd, 0_usd}, {192.30_usd, 1.55_usd}, {384.60_usd, 4.66_usd},
+      {576.90_usd, 10.87_usd}, {769.20_usd, 18.64_usd}, {1538.40_usd, 55.90_usd},
+      {3076.80_usd, 142.87_usd}, {3846_usd, 192.56_usd}}},
     // Monthly
-    {{{0_usd, 0_usd, 0.00808},
-      {416.66_usd, 3.37_usd, 0.01615},
-      {833.32_usd, 10.10_usd, 0.0323},
-      {1249.98_usd, 23.55_usd, 0.04038},
-      {1666.64_usd, 40.38_usd, 0.04845},
-      {3333.28_usd, 121.13_usd, 0.05653},
-      {6666.56_usd, 309.53_usd, 0.0646},
-      {8333.20_usd, 417.22_usd, 0.08075}}},
-}};
+    {{{0_usd, 0_usd}, {416.66_usd, 3.37_usd}, {833.32_usd, 10.10_usd},
+      {1249.98_usd, 23.55_usd}, {1666.64_usd, 40.38_usd}, {3333.28_usd, 121.13_usd},
+      {6666.56_usd, 309.53_usd}, {8333.20_usd, 417.22_usd}}},
+}};
+constexpr auto kOhioRows = WithRates(kOhioColumns, kOhioRates);
+
+// District of Columbia, the rates of every column of both tables.
+constexpr std::array kDcRates{0.0, 0.06, 0.08, 0.095};
 
 // District of Columbia, single or married claiming for both spouses, by frequency code.
 // Row 1 withholds nothing.
-constexpr std::array<DcTable, 4> kDcJointRows{{
+constexpr std::array<DcTable, 4> kDcJointColumns{{
     // Weekly
-    {{{0_usd, 0_usd, 0},
-      {38.46_usd, 0_usd, 0.06},
-      {192.31_usd, 9.23_usd, 0.08},
-      {384.62_usd, 24.61_usd, 0.095}}},
+    {{{0_usd, 0_usd}, {38.46_usd, 0_usd}, {192.31_usd, 9.23_usd}, {384.62_usd, 24.61_usd}}},
     // Twice a month
-    {{{0_usd, 0_usd, 0},
-      {83.33_usd, 0_usd, 0.06},
-      {416.67_usd, 20_usd, 0.08},
-      {833.33_usd, 53.33_usd, 0.095}}},
+    {{{0_usd, 0_usd}, {83.33_usd, 0_usd}, {416.67_usd, 20_usd}, {833.33_usd, 53.33_usd}}},
     // Every two weeks
-    {{{0_usd, 0_usd, 0},
-      {76.92_usd, 0_usd, 0.06},
-      {384.62_usd, 18.46_usd, 0.08},
-      {769.23_usd, 49.23_usd, 0.095}}},
+    {{{0_usd, 0_usd}, {76.92_usd, 0_usd}, {384.62_usd, 18.46_usd}, {769.23_usd, 49.23_usd}}},
     // Monthly
-    {{{0_usd, 0_usd, 0},
-      {166.66_usd, 0_usd, 0.06},
-      {833.33_usd, 40_usd, 0.08},
-      {1666.67_usd, 106.67_usd, 0.095}}},
-}};
+    {{{0_usd, 0_usd}, {166.66_usd, 0_usd}, {833.33_usd, 40_usd}, {1666.67_usd, 106.67_usd}}},
+}};
+constexpr auto kDcJointRows = WithRates(kDcJointColumns, kDcRates);
 
 // District of Columbia, married filing separately, by frequency code. Row 1 withholds nothing.
-constexpr std::array<DcTable, 4> kDcSeparateRows{{
+constexpr std::array<DcTable, 4> kDcSeparateColumns{{
     // Weekly
-    {{{0_usd, 0_usd, 0},
-      {19.23_usd, 0_usd, 0.06},
-      {192.31_usd, 10.38_usd, 0.08},
-      {384.62_usd, 25.76_usd, 0.095}}},
+    {{{0_usd, 0_usd}, {19.23_usd, 0_usd}, {192.31_usd, 10.38_usd}, {384.62_usd, 25.76_usd}}},
     // Twice a month
-    {{{0_usd, 0_usd, 0},
-      {41.66_usd, 0_usd, 0.06},
-      {416.67_usd, 22.50_usd, 0.08},
-      {833.33_usd, 55.83_usd, 0.095}}},
+    {{{0_usd, 0_usd}, {41.66_usd, 0_usd}, {416.67_usd, 22.50_usd}, {833.33_usd, 55.83_usd}}},
     // Every two weeks
-    {{{0_usd, 0_usd, 0},
-      {38.46_usd, 0_usd, 0.06},
-      {384.62_usd, 20.77_usd, 0.08},
-      {769.23_usd, 51.54_usd, 0.095}}},
+    {{{0_usd, 0_usd}, {38.46_usd, 0_usd}, {384.62_usd, 20.77_usd}, {769.23_usd, 51.54_usd}}},
     // Monthly
-    {{{0_usd, 0_usd, 0},
-      {83.33_usd, 0_usd, 0.06},
-      {833.33_usd, 45_usd, 0.08},
-      {1666.67_usd, 111.67_usd, 0.095}}},
-}};
+    {{{0_usd, 0_usd}, {83.33_usd, 0_usd}, {833.33_usd, 45_usd}, {1666.67_usd, 111.67_usd}}},
+}};
+constexpr auto kDcSeparateRows = WithRates(kDcSeparateColumns, kDcRates);
 
 constexpr BracketTable kOhio = PeriodTable("Ohio, 1998 withholding, per period",
                                            BoundRule::OverNotOver, FrequencyColumns(kOhioRows));
